ParseCtdbReply takes attribute values as they stand in the reply, so a character that the XML writes as a reference is not understood. When the CRCs in trackcrcs are separated by "&#10;" instead of a plain space, they run together and are lost. A toc with "&#58;" for a colon does not have the form that CtdbTocText writes. Attribute values should come out with XML's five predefined entities and its decimal and hexadecimal character references replaced by the characters they stand for, in UTF-8. Anything else that begins with "&" should stay in the value as written.

AttributesFrom finds a value between its opening and closing quote and stores that stretch of the reply in the map unchanged. In XML this stretch is not yet the value. A writer may spell a character as an entity such as "&amp;" or as a numeric reference such as "&#10;", and a reader is expected to put the character back. Nothing between the closing quote and attributes.emplace does that, so the later steps get the XML spelling.

The clearest harm is in the track CRCs. An XML writer that has to keep a line break inside an attribute writes it as "&#10;" or "&#xA;", because a literal line break would be read back as a space. Take trackcrcs="0000000a&#10;0000000b". The loop in TrackCrcs reads words separated by white space, and the raw value holds none, so it is one word. std::from_chars reads 0000000a from it, stops at "&", and one CRC with the value 10 is pushed. The second CRC is gone without any sign of trouble.

With the reference resolved first, the same value is "0000000a", a line feed and "0000000b". The stream splits it into two words, and the result is 10 and 11. That matters because the position of a CRC in trackCrcs says which track it belongs to, and the comment in that loop already takes care to preserve positions when a word is not a number.

The toc is the second case. CtdbEntry promises it in the form that CtdbTocText writes, and RipVerification::DiscVerdict passes that form of the disc's own table on to the verdict, which probably compares the two as strings. Today toc="0&#58;62810" stores the text "0&#58;62810", which cannot equal "0:62810". With the reference resolved, the stored text is "0:62810".

I resolve the references where AttributesFrom stores a value, not in TrackCrcs or in the reading of a single field. Every attribute passes through that one emplace call, so whatever reads the map afterwards needs no knowledge of XML. It also has to happen after the closing quote is found. If the whole reply were resolved up front, a "&quot;" inside a double-quoted value would turn into a real quote and end the value early, and a "&lt;" could create an element that the reply does not contain.

An XML library would do this as well, but the file states that it scans the text without a parser, and the need is narrow. Without a document type, XML itself defines only five named entities: amp, lt, gt, quot and apos. A small table of these, plus numeric references read with std::from_chars, covers what a reply can use on its own. The header <charconv> is included already. The table holds std::pair elements, so I include <utility>.

A numeric reference is "#" with decimal digits or "#x" with hexadecimal ones. I require std::from_chars to consume everything up to the semicolon, so "&#12z;" is not taken for character 12, and "&#;" and "&#x;" fail because they hold no digits. The code must also be a character that XML allows. Among the control characters below 0x20 these are only tab, line feed and carriage return, and the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are excluded. This keeps "&#0;" from putting a NUL into a string.

The fields of an entry are digits and separators, so ASCII would probably be enough in practice. I still encode the full range as UTF-8, because otherwise a valid reference would stay unresolved for a reason that the XML does not give. The encoder is a few lines, and it can rely on the check for allowed characters having been made before it is called.

For a "&" that begins no known reference I had two choices: refuse the entry or keep the text. I keep the text. Refusing would make a reply come to nothing because of a stray "&" in an attribute that nobody reads, while today the raw text is simply stored. When a reference is not recognised, only the "&" itself is copied and the search goes on right behind it, so "a&b&#10;c" still has its line feed resolved. In the CRC list, a word such as "&foo;" is no number, leaves crc at 0 and takes its place, as it does now.

Resolution has to be a single pass over the original value. "&amp;#10;" stands for the five characters "&#10;", not for a line feed, and replacing the entities one after another over the whole string could get that wrong. Building the result in a separate string while reading only the input avoids the problem. A value without any "&" is copied whole, so ordinary replies give the same text as before.

One effect is visible to callers beyond trackcrcs and toc. A number written partly with references, such as confidence="&#49;2", holds "12" once it is stored. The numeric fields are probably refused today for such text, because it is not a number throughout, and when the field is crc32 or confidence the whole reply then yields nothing. Accepting it is correct, since the XML says 12. The comments on the attribute map, the closing quote and the CRC loop should mention references, so that a later reader knows at which step the text is still raw.

A test should pin down the list separated by "&#10;" giving both CRCs, the same list with "&#xA;", and the toc with "&#58;" equal to what CtdbTocText writes. It should also check that "&amp;#58;" in a toc becomes "&#58;" and goes no further, and that "&foo;", "&#0;" and a "&" with no semicolon after it come through unchanged. A "&quot;" inside a double-quoted value is worth a case too, followed by another attribute that must still be read, because it shows that the quotes are matched before anything is resolved.

@@ -1,20 +1,76 @@
 /*
  * Reads the entries out of a CUETools database reply by scanning the text, without an XML parser,
  * and writes a table of contents in the database's form. ParseCtdbReply finds each entry element,
- * AttributesFrom collects its attributes and EntryOf turns them into a CtdbEntry. One entry that
- * EntryOf refuses makes the whole reply come to nothing.
+ * AttributesFrom collects its attributes, with the references in their values ("&amp;", "&#10;")
+ * resolved, and EntryOf turns them into a CtdbEntry. One entry that EntryOf refuses makes the
+ * whole reply come to nothing.
  */
 #include "verify/ctdb_reply.h"
 
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// An element's attributes by name, the references in their values resolved.
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+// The entities XML defines without a document type.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML allows the character of this code at all.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The character of a code that IsXmlCharacter accepts, in UTF-8.
+std::string Utf8Of(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// What a reference stands for, given the text between its "&" and ";". Nothing when it is neither
+// a named entity nor the number of a character.
+std::optional<std::string> ReferencedText(std::string_view reference) {
+  for (const auto& [name, character] : kNamedEntities) {
+    if (reference == name) return std::string(1, character);
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool isHex = !reference.empty() && reference.front() == 'x';
+  if (isHex) reference.remove_prefix(1);
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(reference.data(), last, code, isHex ? 16 : 10);
+  if (error != std::errc() || end != last || !IsXmlCharacter(code)) return std::nullopt;
+  return Utf8Of(code);
+}
+
+// An attribute's value with its references resolved, in one pass: "&amp;#10;" becomes "&#10;".
+std::string Resolved(std::string_view value) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t mark = value.find('&'); mark != std::string_view::npos; mark = value.find('&', at)) {
+    text += value.substr(at, mark - at);
+    const std::size_t semicolon = value.find(';', mark);
+    std::optional<std::string> referenced;
+    if (semicolon != std::string_view::npos) referenced = ReferencedText(value.substr(mark + 1, semicolon - mark - 1));
+    // An "&" that begins no known reference stays, and so does the text after it.
+    text += referenced.value_or("&");
+    at = referenced ? semicolon + 1 : mark + 1;
+  }
+  text += value.substr(at);
+  return text;
+}
 
 // The attributes of the element whose name ends at `at`, up to its ">".
 Attributes AttributesFrom(std::string_view xml, std::size_t at) {
@@ -30,11 +86,11 @@
     const std::size_t open = xml.find_first_of("\"'", equals);
     if (open == std::string_view::npos) break;
     // The closing quote must be the kind that opened, so a value in double quotes may hold a
-    // single one.
+    // single one. References are still unresolved here, so "&quot;" closes nothing.
     const std::size_t close = xml.find(xml[open], open + 1);
     if (close == std::string_view::npos) break;
     // Of two attributes with one name the first is kept.
-    attributes.emplace(name, xml.substr(open + 1, close - open - 1));
+    attributes.emplace(name, Resolved(xml.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
   return attributes;
@@ -59,8 +115,8 @@
   std::string word;
   while (words >> word) {
     std::uint32_t crc = 0;
-    // A word that is no number leaves crc at 0 and still takes its place, so the CRCs after it
-    // keep their positions.
+    // A word that is no number, such as a reference that could not be resolved, leaves crc at 0
+    // and still takes its place, so the CRCs after it keep their positions.
     std::from_chars(word.data(), word.data() + word.size(), crc, 16);
     crcs.push_back(crc);
   }
